The keyboard, hot-key and panel fakes run a test's callback while it still sits in a member that the callback itself can change. An Undo action that shows another toast, a key receiver that posts a key, or a hot-key handler that installs a new handler can pull the running function or its argument away in mid-call. Repeating an already recorded toast or alert message has the same weakness in the journal line. Such callbacks and repeats should work reliably, with the same records and journal lines as today, so that a test fails only because of the program.

The fakes record calls in vectors and hold callbacks as `std::function` members, and several of them use an element or a member while foreign code runs. `pressAction` calls `run` directly inside the last element of `toasts`. `postKeyEvent` hands the receiver a reference to `events.back()`. `press` calls the member `handler` in place. Each is fine as long as the callback leaves the fake alone, but reacting through the same ports is exactly what these callbacks are for.

The toast case is the most likely to bite. An action's natural outcome is another notice, and the import view tests already press the action of the "8 items imported" toast. Suppose `toasts` holds one toast whose action calls `showToast` with the text "Restored" and then reads one of its own captures. Today the second `push_back` probably has to reallocate, because a vector with one element often has capacity for just one. The function that is executing is then moved to the new storage and its old place is destroyed, so the later read of the capture is undefined. With a local copy of `run`, the vector can grow freely: the capture stays valid, `toasts` holds two entries and the journal gains "toast Restored".

The keyboard has the same problem with its argument. Take a receiver that gets a key-down for code 0x09, posts the matching key-up, and then looks at `down` of the event it was given. Today that reference may point into storage that `events` gave up when it grew from one entry to two. If the event is a local constant that is also pushed, the receiver still reads `down` as true, and `events` still lists the key-down before the key-up. The receiver is copied as well, since it is a public member that a test can replace from inside the call.

For hot keys the id is already safe, because the handler takes a `HotkeyID` by value, and the loop returns straight after the call. What is not safe is the handler itself: if it sets another press handler, the assignment destroys the function that is still running. I copy the handler before calling it. I also take the id out of the loop first, so that no reference into `registered` is in use while the handler registers or unregisters keys. The return value stays as it is: true for a registered combination even when no handler is set, false otherwise.

`showToast` and `runAlert` have a quieter form of the same fault. Both take references, push a record, and then read the text again for the journal. If a test repeats `toasts.back().toast` or `alerts.back().message`, the push may free the very string that `arg` reads next. Writing the journal line first is enough, because the temporary passed to `push_back` copies its contents before the vector grows. Nothing runs between the two statements, so the swapped order makes no difference to a caller.

I considered switching the records to a container with stable references, such as `std::deque`. That would change the types of public members that tests use, and it would do nothing for a handler or receiver that gets replaced. Reserving capacity only postpones the failure. Local copies fix both causes where they arise.

Copying has one consequence worth stating. A callback that keeps state inside itself, such as a mutable lambda with its own counter, now changes only the copy, so the next call starts from the stored state again. Callbacks that capture by reference or through a pointer behave as before. I expect the tests to use those, but it should be checked. An action with an empty `run` still throws when pressed, which I keep on purpose so that a badly built toast does not pass silently.

Tests should pin down the reentrant cases: an action that shows a second toast and then uses its capture, a receiver that posts one key and then reads its argument, and a handler that replaces itself, after which the next press reaches the new one. Repeating the last toast and the last alert message should each give two records and two equal journal lines. A run under an address sanitizer would make these checks much sharper, since the present code may appear to work by luck.

@@ -89,19 +89,29 @@
 
 void FakeKeyboard::postKeyEvent(std::uint16_t keyCode, std::uint32_t modifiers, bool keyDown,
                                 std::uint32_t marker) {
-  events.push_back({keyCode, modifiers, keyDown, marker});
-  if (receiver) receiver(events.back());
+  const Event event{keyCode, modifiers, keyDown, marker};
+  events.push_back(event);
+  // On copies: the receiver may post a key itself, which grows events, or put
+  // another receiver in its place.
+  const auto receive = receiver;
+  if (receive) receive(event);
 }
 
 // ---- hot keys -------------------------------------------------------------------
 
 bool FakeHotkeys::press(std::uint32_t keyCode, std::uint32_t modifiers) {
+  std::optional<HotkeyID> pressed;
   for (const auto& [ref, r] : registered)
     if (r.keyCode == keyCode && r.modifiers == modifiers) {
-      if (handler) handler(r.id);
-      return true;
+      pressed = r.id;
+      break;
     }
-  return false;
+  if (!pressed) return false;
+  // Outside the loop and on a copy: the handler may register and unregister
+  // keys, or set another handler in its place.
+  const auto handle = handler;
+  if (handle) handle(*pressed);
+  return true;
 }
 
 std::optional<FakeHotkeys::Registration> FakeHotkeys::find(std::uint32_t id) const {
@@ -206,12 +216,18 @@
 }
 
 void FakePanels::pressAction() {
-  if (!toasts.empty() && toasts.back().toast.action) toasts.back().toast.action->run();
+  if (toasts.empty() || !toasts.back().toast.action) return;
+  // On a copy: the action may show the next toast, which grows toasts and moves
+  // the one the action belongs to.
+  const auto run = toasts.back().toast.action->run;
+  run();
 }
 
 void FakePanels::showToast(const Toast& toast, bool sticky) {
+  // The line first: a repeated toast may be an element of toasts, which moves
+  // when toasts grows.
+  journal() << QStringLiteral("toast %1").arg(toast.text);
   toasts.push_back({toast, sticky});
-  journal() << QStringLiteral("toast %1").arg(toast.text);
 }
 
 void FakePanels::dismissToast() {
@@ -259,8 +275,9 @@
 void FakeWindows::showFirstRun() { journal() << QStringLiteral("firstRun"); }
 
 void FakeWindows::runAlert(const QString& message, const QString& informative) {
+  // The line first, as in showToast: the message may belong to an earlier alert.
+  journal() << QStringLiteral("alert %1").arg(message);
   alerts.push_back({message, informative});
-  journal() << QStringLiteral("alert %1").arg(message);
 }
 
 // ---- installation ---------------------------------------------------------------------------
